XLOOKUP answers wrongly when its return argument is a computed array of several rows and columns, such as B1:C3*1. It gives one element, often from the wrong row, while the plain range B1:C3 gives the whole matching row. A computed block should give its matching row, or its matching column when the keys lie along a row, and #VALUE! when the block is too short.

When the third argument of xlookup_outcome is no reference, the function reads it with expand_arg_values into a flat std::vector<Value>, which holds the elements in order and has lost the number of columns. Once list_search has found a position, the code returns returns[*found]. That is right for a single row or column, where position and element coincide. For a block, the position counts rows (or columns) of the block, but it is used to count elements. The reference path below does it properly: it cuts one row or one column out of the rectangle, depending on along_row.

Take keys 1, 2, 3 in A1:A3 and 10, 20 / 30, 40 / 50, 60 in B1:C3. XLOOKUP(2, A1:A3, B1:C3*1) finds position 1, and element 1 of the flat list is 20, which belongs to key 1. With the new code the answer is the array 30, 40, the values that XLOOKUP(2, A1:A3, B1:C3) already refers to. Along a row, with keys 1, 2, 3 in A1:C1 and 10, 20, 30 / 40, 50, 60 in A2:C3, looking up 2 in A2:C3*1 gives 20 today and will give the column 20, 50.

The shape has to survive the evaluation, and lookup_list already provides that: it evaluates in array context, as expand_arg_values does, and it records rows, cols and whether the value is a block. I prefer it to grid_arg, whose header describes any argument that is no reference as one column, so I would first have to check what it does with arrays. A small helper, block_line, then picks the row or column and returns it through array_result with the right column count. It runs only after all arguments have been evaluated, so its vector adds nothing to the stack while nested calls are evaluated.

The orientation needs some care. along_row comes from the rectangle of the keys, so it is false for a computed row such as A1:C1*1. For a block I therefore also accept keys.rows == 1 with keys.cols > 1. Keys written as a range keep the default rows and cols of 1, so the rectangle alone decides for them. I leave the reference path's own along_row as it is: today a computed row of keys with a one-column return range picks by position down that column, and changing the orientation there would turn those answers, for every position after the first, into #VALUE!. A return list that is one row or one column also keeps its pick by position, whichever way the keys run.

One more answer changes. If the block has fewer rows than the position needs, the flat index can still land on some element: looking up 3 in A1:A3 with B1:C2*1 gives 30 today. It will be #VALUE!, as a return range that is too short already gives. Tests should pin down the row case, the column case with both written and computed keys, the short block, and a single computed column such as B1:B3*1, which must still give one value. A value that is not found returns before any of this, so if_not_found and #N/A are unaffected.

@@ -580,6 +580,19 @@
     return truncate_to<std::int32_t>(eval_number(call.args[index], call.cells));
 }
 
+// The row of a computed return block at the position found, or its column when the keys lie along a row,
+// as an array. A block too short for the position does not match the lookup list: #VALUE!.
+[[gnu::noinline]] Value block_line(LookupList& block, std::size_t found, bool along_row) {
+    if (found >= (along_row ? block.cols : block.rows)) return Value(ErrorKind::Value);
+    const std::size_t length = along_row ? block.rows : block.cols;
+    std::vector<Value> picked;
+    picked.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        picked.push_back(std::move(block.values[along_row ? k * block.cols + found : found * block.cols + k]));
+    }
+    return array_result(std::move(picked), along_row ? 1 : static_cast<std::uint32_t>(block.cols));
+}
+
 // What XLOOKUP gives: a value, or the part of its return range that matches (a row of it, or a column
 // when the lookup list is one row of several cells). An error value to look up is the answer.
 [[gnu::noinline]] std::variant<Value, ArgReference> xlookup_outcome(const FunctionCall& call) {
@@ -591,8 +604,8 @@
     LookupList keys = keys_written ? LookupList{reference_arg(call.args[1], call.cells), {}}
                                    : lookup_list(call.args[1], call.cells);
     const std::optional<ArgReference> returns_reference = reference_arg(call.args[2], call.cells);
-    std::vector<Value> returns;
-    if (!returns_reference) returns = expand_arg_values(call.args[2], call.cells);
+    LookupList returns;
+    if (!returns_reference) returns = lookup_list(call.args[2], call.cells);
     std::optional<Value> if_not_found;
     if (call.args.size() >= 4) if_not_found = eval_formula_expr(call.args[3], call.cells);
     const std::int32_t mode = optional_i32(call, 4, 0);
@@ -600,13 +613,17 @@
     if (keys.block) return Value(ErrorKind::Value);  // the keys must be one row or one column
     const std::optional<std::size_t> found = list_search(call.args[1], call.cells, keys, lookup, mode, search_mode);
     if (!found) return if_not_found ? std::move(*if_not_found) : Value(ErrorKind::NA);
-    // A return list too short for the position found does not match the lookup list: #VALUE!.
-    if (!returns_reference) return *found < returns.size() ? std::move(returns[*found]) : Value(ErrorKind::Value);
-    if (const auto* error = std::get_if<ErrorKind>(&*returns_reference)) return Value(*error);
-    const CellRect& from = std::get<CellRect>(*returns_reference);
     const CellRect* keys_rect = keys.reference ? std::get_if<CellRect>(&*keys.reference) : nullptr;
     const bool along_row = keys_rect != nullptr && keys_rect->first_row == keys_rect->last_row &&
                            keys_rect->first_col != keys_rect->last_col;
+    if (!returns_reference) {
+        // Computed keys have no rectangle: their own shape tells whether they lie along a row.
+        if (returns.block) return block_line(returns, *found, along_row || (keys.rows == 1 && keys.cols > 1));
+        // A return list too short for the position found does not match the lookup list: #VALUE!.
+        return *found < returns.values.size() ? std::move(returns.values[*found]) : Value(ErrorKind::Value);
+    }
+    if (const auto* error = std::get_if<ErrorKind>(&*returns_reference)) return Value(*error);
+    const CellRect& from = std::get<CellRect>(*returns_reference);
     const std::uint64_t span = along_row ? std::uint64_t{from.last_col} - from.first_col
                                          : std::uint64_t{from.last_row} - from.first_row;
     if (*found > span) return Value(ErrorKind::Value);
